The tests for disks that refuse what is asked of them cover a refused folder walk, and a tree that is partly on a read-only disk. They do not check that a read-only or full disk still gives what it already holds, even to a walk that is allowed to make folders. Nor do they check a tree or a rename refused by a wholly read-only disk, or removing a tree from a full one. Please cover these cases: a user whose disk is full must still reach their presets and be able to free room.

The cases in this test look at a refusing disk from one side only. Each asks for something new and expects the system's own errno, EROFS or ENOSPC. That matters, but it is half of what the store depends on. A walk with create set to true is also how existing folders are reached, and on such a disk it has to succeed when there is nothing to make. No check says so today.

The present setup shows why. The read-only case makes an empty folder, kept, before the disk is made read-only, but the neighbouring checks never go into it. The full case mounts a disk with 2 entries, its own folder and one more, so nothing is there beforehand to be reached. If the walk treated any refusal to make a folder as final, even for a folder that exists, these cases would still pass.

I want both cases to start from the same contents, so that the shared loop can make the same checks on each. A small fixture helper, makeKept, makes the folder kept with one file, Parametres, in it. It has to run before a disk is made read-only, and after a small disk is mounted, because the mount covers whatever is in the folder below it. A separate test for each disk would also work, but it would repeat the refusal checks that the loop already shares.

The entry count of the full disk has to follow. With 2 entries, the disk's own folder and one more, the walk makes its first part and is refused the second. The kept folder and its file take two entries of their own, so the limit becomes 4. That leaves exactly one free entry again, and the walk is still refused at its second part. With a limit of 3 it would be refused at the first part, and the existing comment about where the refusal falls would no longer hold. I reword that comment to count the entries kept.

Once the refused walks have run, the full disk has no entry left, which is the right moment for the new checks. Opening kept with create must give a valid descriptor, and openParent on kept/Parametres must do the same and point name at Parametres. Opening the file for reading must work too. I pass 1024 as the size limit, which is far above the three characters of "X 1", so the check does not depend on the exact length.

Two more checks belong beside these. One asks for kept/B0 with create: the first part exists and the second cannot be made, so the result is -1 with EROFS on the read-only disk and ENOSPC on the full one. Under the present setup the read-only disk refuses a walk at its first missing part, and no walk gets past an existing folder before it is refused. The other confirms with kindOf that P1 is missing, since the disk refused its very first part. I expect only the errno values that NoFollowFiles.h promises for a refused part. I leave out a file standing where a folder is expected, because the header does not state which errno that gives.

For removal, the present test puts the read-only disk inside the tree, so the folders above it sit on a writable disk. I add the plainer case, where the tree stands entirely on a read-only disk. There removeTree on kept must answer false with EROFS, and Parametres must still exist afterwards. The same test tries to rename kept to P0 through renameWithoutReplacing. The new name is free, so an existing target cannot be the reason for the failure. I expect false with EROFS, with P0 still missing. The header promises that errno is set on failure, and a read-only mount refuses a rename with EROFS.

The full disk needs the opposite check, because deleting is how a user gets out of that state. Here I mount 3 entries: the disk's folder, kept and Parametres. Asking for P0/B0 first gives -1 with ENOSPC, which proves the disk really is full. Then removeTree on kept must answer true and kindOf must say missing. After that the same P0/B0 request must succeed, since it needs exactly the two entries that were freed. This also catches a removal that claims success but leaves an entry behind.

I considered filling the disk with bytes through the fill helper of OwnMounts, but folders are refused for want of entries here, and an exact entry count makes it clear which step fails. I also leave out a rename on a full disk, because how renameWithoutReplacing goes about it probably decides whether that takes an entry, and I would have to check this first.

The new tests use VORNIX_NEEDS_FROM_MACHINE like the others, so a machine that cannot mount skips them and CI fails them. Each asserts that its folder opened before going on, so that a bad descriptor is not mistaken for a refusal by the disk. The comment at the top of the file speaks only of the folder walk and its reasons, so I extend it to say what a refusing disk must still allow. Only test code changes, and every existing check stays as strict as it is.

@@ -1,6 +1,7 @@
 // The folder walk of the data folder on disks that refuse what it asks: the reason it gives
 // is the system's refusal (a read-only disk, a full one), never the "missing" that the call
-// after the refused one meets.
+// after the refused one meets. What such a disk already holds is still reached, a removal or
+// a rename it refuses is told the same way, and a full disk lets a tree go.
 
 #include "support/OwnMounts.h"
 #include "support/MachineNeeds.h"
@@ -29,6 +30,14 @@
         return FileDescriptor (::open (at.getFullPathName().toRawUTF8(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     }
 
+    /** Makes what the disk holds before it refuses anything: the folder "kept" with the file
+        "Parametres" in it, two of the disk's entries. */
+    bool makeKept() const
+    {
+        const auto kept = disk.getChildFile ("kept");
+        return kept.createDirectory() && kept.getChildFile ("Parametres").replaceWithText ("X 1");
+    }
+
     test::OwnMounts mounts;
     const juce::File disk = root.getChildFile ("disk");
 };
@@ -47,9 +56,10 @@
     };
 
     const Case cases[] = {
-        { "read-only", [&] { return disk.getChildFile ("kept").createDirectory() && mounts.makeReadOnly (disk); }, EROFS },
-        // Its own folder and one more: the walk makes the first part and is refused the next.
-        { "full", [&] { return mounts.mountSmallDisk (disk, "64k", 2); }, ENOSPC },
+        { "read-only", [&] { return makeKept() && mounts.makeReadOnly (disk); }, EROFS },
+        // Its own folder, the two entries kept and one more: the walk makes the first part and
+        // is refused the next.
+        { "full", [&] { return mounts.mountSmallDisk (disk, "64k", 4) && makeKept(); }, ENOSPC },
     };
 
     for (const Case& c : cases)
@@ -67,6 +77,22 @@
         errno = 0;
         EXPECT_EQ (-1, noFollow::openParent (folder.get(), "P1/B0/NomBanque", name, true));
         EXPECT_EQ (c.refusal, errno) << std::strerror (errno);
+
+        EXPECT_EQ (noFollow::EntryKind::missing, noFollow::kindOf (folder.get(), "P1"));
+
+        // So is a part refused below a folder that the disk holds.
+        errno = 0;
+        EXPECT_EQ (-1, noFollow::openFolder (folder.get(), "kept/B0", true));
+        EXPECT_EQ (c.refusal, errno) << std::strerror (errno);
+
+        // What the disk holds is reached all the same, by a walk that may make folders too.
+        const FileDescriptor kept (noFollow::openFolder (folder.get(), "kept", true));
+        EXPECT_TRUE (kept.isValid()) << std::strerror (errno);
+        const FileDescriptor parent (noFollow::openParent (folder.get(), "kept/Parametres", name, true));
+        EXPECT_TRUE (parent.isValid()) << std::strerror (errno);
+        EXPECT_STREQ ("Parametres", name);
+        const FileDescriptor file (noFollow::openFileForReading (folder.get(), "kept/Parametres", 1024));
+        EXPECT_TRUE (file.isValid()) << std::strerror (errno);
 
         // A walk that makes nothing still says what is missing.
         errno = 0;
@@ -95,3 +121,44 @@
     EXPECT_EQ (EROFS, errno) << std::strerror (errno);
     EXPECT_TRUE (inside.getChildFile ("Parametres").existsAsFile());
 }
+
+TEST_F (RefusingDisks, ATreeOnAReadOnlyDiskIsNeitherRemovedNorRenamed)
+{
+    VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
+
+    ASSERT_TRUE (makeKept());
+    ASSERT_TRUE (mounts.makeReadOnly (disk));
+    const auto folder = open (disk);
+    ASSERT_TRUE (folder.isValid());
+
+    errno = 0;
+    EXPECT_FALSE (noFollow::removeTree (folder.get(), "kept"));
+    EXPECT_EQ (EROFS, errno) << std::strerror (errno);
+    errno = 0;
+    EXPECT_FALSE (noFollow::renameWithoutReplacing (folder.get(), "kept", folder.get(), "P0"));
+    EXPECT_EQ (EROFS, errno) << std::strerror (errno);
+
+    EXPECT_EQ (noFollow::EntryKind::missing, noFollow::kindOf (folder.get(), "P0"));
+    EXPECT_TRUE (disk.getChildFile ("kept/Parametres").existsAsFile());
+}
+
+TEST_F (RefusingDisks, ATreeGoesWholeFromAFullDiskAndLeavesItsRoom)
+{
+    VORNIX_NEEDS_FROM_MACHINE (mounts.whyNot());
+
+    // Its own folder and the two entries kept: there is no room for another.
+    ASSERT_TRUE (mounts.mountSmallDisk (disk, "64k", 3));
+    ASSERT_TRUE (makeKept());
+    const auto folder = open (disk);
+    ASSERT_TRUE (folder.isValid());
+    errno = 0;
+    EXPECT_EQ (-1, noFollow::openFolder (folder.get(), "P0/B0", true));
+    EXPECT_EQ (ENOSPC, errno) << std::strerror (errno);
+
+    EXPECT_TRUE (noFollow::removeTree (folder.get(), "kept")) << std::strerror (errno);
+    EXPECT_EQ (noFollow::EntryKind::missing, noFollow::kindOf (folder.get(), "kept"));
+
+    // The two entries it gave back are the two that the walk needs.
+    const FileDescriptor made (noFollow::openFolder (folder.get(), "P0/B0", true));
+    EXPECT_TRUE (made.isValid()) << std::strerror (errno);
+}
